The soak run tells how much resident memory grows per cycle, but not where in the cycle the growth arises. A cycle walks folders, downloads, uploads, renames, deletes and disconnects, so a growing figure leaves whoever reads it to guess which of these commands holds on to memory. Add a `--steps` option that also reports, for each step of the cycle, how often it ran after the warm-up and how much the resident size and the number of objects under the main window moved across it. Without the option, the run and its output stay as they are.

`Cycle` runs a whole working session as one unit. It pastes the address and walks up, downloads, reconnects if the session was killed, enters the upload folder, uploads, renames, deletes and disconnects. It returns only whether all of that worked. The step names exist solely as arguments to `Fail`, so a step is identified when it breaks and never when it succeeds.

`Run` takes `start` when `measured` is 0 and `end` after the loop, and divides the difference by `cycles`. In between it prints the resident size and the object count at every tenth measured cycle. All of these readings fall between cycles. They can show that memory grows, but they carry no information about which command caused it.

Suppose each rename kept 4 KB and nothing else grew. Over 200 cycles, `end - start` is 800, and the present code prints `rss_growth_kb_per_cycle=4.00` without a hint of where the memory went. With `--steps` the same run also prints a line for `rename` with `runs=200` and `rss_growth_kb=800`, while the other steps stay at about 0. The search then starts at the F2 path instead of at the whole window.

The direct way is to take a reading after each step and charge the difference from the previous reading to that step. I do this in a small helper, `Lap`, which receives the step's name and its outcome and hands the outcome back. Because it returns what it was given, it fits inside the existing conditions. The `&&` and `||` chains still stop at the first failure, and every `Fail` text stays word for word. The four commands that share the text "upload, rename or delete" can therefore be measured separately without splitting that condition.

An alternative is an option that runs only one chosen step, so that its growth stands alone. That does not fit this cycle, because the steps depend on each other: the rename needs the uploaded folder, and the delete needs the renamed one. Leaving steps out would also measure a different session from the one the bench is meant to imitate. Reading between the steps keeps the session whole.

The readings have to form an unbroken chain, or some growth would belong to no step. `StartSteps` therefore takes over the very value that `Run` stores in `start`, and each `Lap` begins where the previous one ended. The removal of the downloaded tree after the disconnect changes the local folder that the window shows, so it gets a lap of its own, `clean_up`. Its result is ignored today, and I keep it that way by passing `true`. The sums of the steps should then come close to `end - start`, with only a periodic print after the last cycle and the last reading itself lying outside them.

A cycle with a killed session is a different experience for the client from a cycle without one. I book the interrupted download as `download_killed` and the complete one as `download`, because an aborted transfer is a likely place for something to be left behind, and averaging the two would blur it. The reconnect and the walk after it get their own names for the same reason. The `runs` figure then matters, since these steps do not run in every cycle, and a total cannot be judged without knowing how many runs produced it.

One limit deserves a remark in the header comment. A step counts as done when its wait condition holds, but work the window has put off, such as a deferred deletion, may finish only during the next step. A step can also raise the figure legitimately while a later one lowers it again, as connecting and disconnecting probably do. A single positive line is therefore a pointer to be read together with its neighbours, and I report signed totals instead of dropping negative ones.

The extra readings must be opt-in. The header comment ties every reading to a `malloc_trim(0)`, and doing that after each command could itself change how the heap behaves and how long a cycle takes. While `ReadSteps` is false, `Lap` returns the outcome before it reads anything. `PrintSteps` then has an empty list to go through and prints nothing, so the default output keeps its present lines. When there are step lines, they come before the `soak_cycles` line, which remains the last one for anything that picks up the tail of the output.

The argument loop needs care, because it runs only while `i + 1 < argc`. That suits `--cycles`, which needs a value after it, but a flag in the last position is never examined. With `bench_soak --steps`, `argc` is 2 and the loop body does not run at all. With `bench_soak --cycles 20 --steps`, the loop stops before it reaches the flag. I let the loop visit every argument and move the bound into the `--cycles` test, so both calls turn the option on, and a trailing `--cycles` without a value still leaves 200 in place.

With `--cycles 0` the loop ends right after the warm-up. `StartSteps` is called, but no lap follows, so no step lines appear, and the closing line keeps its guard against dividing by zero. A cycle that fails returns from `Run` before any summary, just as it does now, so a partial breakdown is not printed as if it were a result.

This program is run by hand against a real server, so there is no natural unit test for it. What should be checked is that a short run with `--steps` shows `walk` with as many runs as there are cycles, that the runs of `download` and `download_killed` add up to that same number, and that the step totals roughly match the difference between the start and end sizes. A run without the option should show no `step=` line.

@@ -10,7 +10,12 @@
 // down; the address is pasted again (a reconnect) and the cycle goes on.
 // The window's questions are answered by the scripted message box and modal
 // runs the tests use. Run by hand (root needed for vsftpd):
-//   bench_soak [--cycles N]        (200 by default)
+//   bench_soak [--cycles N] [--steps]        (200 cycles by default)
+// With --steps the resident size and the objects are also read after each
+// step of the cycles after the warm-up, and what each step added, summed
+// over its runs, is printed ahead of the last line:
+//   step=NAME runs=N rss_growth_kb=N objects_growth=N
+// What a step leaves to be done later counts for the step that follows it.
 // Every 10 cycles it prints the resident size and the number of objects
 // under the main window; it ends with
 //   soak_cycles=N rss_start_mb=N rss_end_mb=N rss_growth_kb_per_cycle=R
@@ -133,26 +138,70 @@
 
     bool Cycle(bool killSession)
     {
-        if (!Paste() || !Up("/tree") || !Up("/"))
+        if (!Lap("walk", Paste() && Up("/tree") && Up("/")))
             return Fail("walk");
-        if (!Download(killSession))
+        if (!Lap(killSession ? "download_killed" : "download", Download(killSession)))
             return Fail("download");
-        if (killSession && !Paste())
+        if (killSession && !Lap("reconnect", Paste()))
             return Fail("reconnect");
-        if (killSession && (!Up("/tree") || !Up("/")))
+        if (killSession && !Lap("walk_after_reconnect", Up("/tree") && Up("/")))
             return Fail("walk after reconnect");
-        if (!Enter("upload") || !Upload() || !Rename() || !Delete())
+        if (!Lap("enter", Enter("upload")) || !Lap("upload", Upload()) || !Lap("rename", Rename()) || !Lap("delete", Delete()))
             return Fail("upload, rename or delete");
         F->RunCommand(TCommand::DisConnect);
-        if (!WaitFor([this] { return !F->Skiff1->Connected && !F->Skiff1->Busy; }, kServerMs))
+        if (!Lap("disconnect", WaitFor([this] { return !F->Skiff1->Connected && !F->Skiff1->Busy; }, kServerMs)))
             return Fail("disconnect");
         QDir(Local + QStringLiteral("/tree")).removeRecursively();
+        return Lap("clean_up", true);
+    }
+
+    int Descendants() const { return static_cast<int>(F->findChildren<QObject*>().size()); }
+
+    // From here on every step is measured; `kb` is the resident size now.
+    void StartSteps(long kb)
+    {
+        ReadSteps = true;
+        LastKb = kb;
+        LastObjects = Descendants();
+    }
+
+    // One line per measured step, in the order they first ran.
+    void PrintSteps() const
+    {
+        for (const TStepGrowth& step : Steps)
+            std::printf("step=%s runs=%d rss_growth_kb=%ld objects_growth=%d\n", step.Name, step.Runs, step.Kb, step.Objects);
+    }
+
+private:
+    // What one step of the cycle added, summed over its runs.
+    struct TStepGrowth {
+        const char* Name;
+        int Runs = 0;
+        long Kb = 0;
+        int Objects = 0;
+    };
+
+    // Counts what was added since the last reading for the step `name`, when
+    // steps are measured and it is done; returns `done`.
+    bool Lap(const char* name, bool done)
+    {
+        if (!ReadSteps || !done)
+            return done;
+        const long kb = ResidentKb();
+        const int objects = Descendants();
+        size_t n = 0;
+        while (n < Steps.size() && std::strcmp(Steps[n].Name, name) != 0)
+            ++n;
+        if (n == Steps.size())
+            Steps.push_back({name});
+        ++Steps[n].Runs;
+        Steps[n].Kb += kb - LastKb;
+        Steps[n].Objects += objects - LastObjects;
+        LastKb = kb;
+        LastObjects = objects;
         return true;
     }
 
-    int Descendants() const { return static_cast<int>(F->findChildren<QObject*>().size()); }
-
-private:
     bool Fail(const char* step)
     {
         std::fprintf(stderr, "cycle failed at: %s\n%s\n", step, LogText(*F).right(2000).toStdString().c_str());
@@ -240,9 +289,13 @@
     QString Local;
     TStartupWindows Windows;
     TMainForm* F = nullptr;
+    bool ReadSteps = false;
+    long LastKb = 0;
+    int LastObjects = 0;
+    std::vector<TStepGrowth> Steps;
 };
 
-int Run(int cycles)
+int Run(int cycles, bool steps)
 {
     std::string why;
     std::unique_ptr<VsftpdServer> server = VsftpdServer::Start(&why);
@@ -265,11 +318,14 @@
         const int measured = cycle - kWarmUp;
         if (measured == 0)
             start = ResidentKb();
+        if (measured == 0 && steps)
+            soak.StartSteps(start);
         if (measured > 0 && measured % 10 == 0)
             std::printf("cycle=%d rss_kb=%ld objects=%d\n", measured, ResidentKb(), soak.Descendants());
         std::fflush(stdout);
     }
     const long end = ResidentKb();
+    soak.PrintSteps();
     std::printf("soak_cycles=%d rss_start_mb=%.1f rss_end_mb=%.1f rss_growth_kb_per_cycle=%.2f\n", cycles, start / 1024.0,
                 end / 1024.0, cycles > 0 ? double(end - start) / cycles : 0.0);
     return 0;
@@ -280,14 +336,18 @@
 int main(int argc, char** argv)
 {
     int cycles = 200;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--cycles") == 0)
+    bool steps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0)
+            steps = true;
+        else if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc)
             cycles = std::atoi(argv[i + 1]);
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     qputenv("LANTERNBAY_HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     qputenv("XDG_CACHE_HOME", (home.path() + "/cache").toUtf8());
     QApplication app(argc, argv);
-    return Run(cycles);
-}
+    return Run(cycles, steps);
+}
